The settings window tests say that OK stores what was typed or chosen. For the tax rate and the terminology option, however, they look only at the live settings, which follow every edit anyway. They would still pass if OK wrote nothing to SETTINGS.DAT. Please make the OK cases confirm what the file holds afterwards.

Leaving with Esc is also untested here. The numbering start, the tax rate and the tax terminology option should each be covered: the edit stays in the live settings, while the file and the derived numbering and tax word keep their earlier values.

The weakness is in what these tests accept as proof of storing. The comment above selectAllThenTypeReplacesTheText says that the typed value must be the stored one after OK, but the check behind it reads m_context->settings(). That is the live BusinessSettings object in memory, not SETTINGS.DAT. The option test has the same problem, because its comment says that OK stored the arrow key's choice while its check reads TerminologyTax from the same live object.

This matters because of how the window works. SettingsWindow edits the live settings in place, and its documentation says that every edit goes straight into that object and stays there even when the window is left with Cancel. A comparison of the live Tax_Rate with the typed text therefore proves that the keys reached the field and the field reached the object. It says nothing about the OK button.

Take the tax rate row, which types "8.25". Under the present lines the only check after the window closes is that settings().Tax_Rate equals "8.25". If OK closed the window and forgot to write, the live value would still be "8.25" and the test would pass. With the new lines a second BusinessSettings is read from the data folder. In that failure it would hold the earlier "5", so the comparison with "8.25" would fail.

The numbering row is in better shape already. BeginningInvoiceNbr() returns a derived value, and the derived values change only when the file is read or written. The window also documents that a failed write leaves them as they were. The existing expectation of 2000 is therefore indirect evidence of a successful write. I still read the file for this row, because direct evidence costs one line and both rows then make the same statement.

To read the file I add a small helper, storedSettings(), which fills a fresh BusinessSettings through ReadBusinessSettings and returns it. I prefer this to comparing raw bytes or line numbers. The fixture already relies on ReadBusinessSettings, so the tests stay independent of which line holds which value. The result must go into a separate object, because reading into m_context->settings() would overwrite the very values that the tests compare.

ReadBusinessSettings never fails: an absent or unreadable file reads like an empty one. That does not weaken the checks. An empty file cannot produce a tax rate of "8.25" or a numbering start of 2000, so a vanished file shows up as a failed comparison. The AppContext reread functions would be a poor substitute, since they work on the live settings and track changes made by another copy of the program.

The other missing half is leaving the window without OK. runInWindow always clicks btnOK after the steps, so no test that uses it can observe what happens otherwise. The documented behaviour is distinctive: the live fields keep the edit, while the derived words and the numeric numbering start wait for OK. That contrast is what gives the OK checks their meaning, so I want both sides pinned in the same place.

I give runInWindow a second parameter, a LeaveWith value that defaults to Ok, so the existing calls keep their form and their behaviour. A separate helper for Esc would repeat the construction of the window, the registration of the handler and the call to showModally, and the two copies could drift apart. Letting the steps press Esc themselves would not work either, because the helper would then go on to click OK in a window that is already hidden.

Esc goes to the child that has focus in the shown window, and to the window itself when no child has it. Sending it to the field is the more realistic choice in a file about keys and filters, because the key then has to get past the field before the dialog acts on it. I take the focus widget from the window rather than from QApplication, since the window remembers its focused child even when it is not active. If Esc did not close the window, the scripted modal runner would report the window as still open, so the test needs no separate check for that.

For the text fields I reuse the rows of selectAllThenTypeReplacesTheText_data, so the OK and Esc tests cover the same fields with the same input. In the numbering row, typing "2000" and pressing Esc must leave BeginningInvoiceNbrText at "2000" and BeginningInvoiceNbr() at 1000. In the tax rate row the live Tax_Rate must be "8.25". In both rows the file must still give 1000 and "5", so an accidental write of either field is caught.

The option needs its own Esc test, because it is reached by an arrow key and not by typing. Down from optTerminologyTax_0 checks optTerminologyTax_1, so the live TerminologyTax becomes 1. After Esc, TaxWord() must still be "TAX" and the stored TerminologyTax must still be 0. After OK, the existing option test now also expects a stored 1. I keep the wait for an active window before the key press, because focus handling depends on it.

editingShortcutsWork ends inside the window today: it checks that the pasted "8 %" leaves "8" in the field with one beep, and nothing after that. OK is pressed there as well, so I add that the file holds "8" for the tax rate. This is a useful case, because pasted text probably reaches the field by another route than typed keys. The filtered value should be the one stored, not the clipboard text.

One case needs care in the helper. A failed QVERIFY inside the steps returns only from the steps, so the chosen way of leaving still has to run afterwards. The new branch sits after steps(shown) exactly where the click was, so both ways keep that property and the modal loop ends. A failure inside the steps may then be followed by further failed comparisons after the window, but the first message still names the cause.

Several comments have to follow the change. The one above runInWindow says that it presses OK, and the one inside says that closing stores the settings; both now hold only for the default. The comment about the stored value now names the live settings and SETTINGS.DAT separately, and the file's opening comment mentions the difference between OK and Esc. I leave out an expectation on beeps after Esc, because the documentation I rely on does not say whether that key is silent.

@@ -1,5 +1,6 @@
 // Editing keys in the filtered fields of the settings window: the filter
-// drops typed characters, never the editing shortcuts.
+// drops typed characters, never the editing shortcuts. OK writes the edited
+// values to SETTINGS.DAT; Esc leaves the file as it was.
 #include "doubles/test_platform.h"
 #include "store/business_settings.h"
 #include "store/settings_file.h"
@@ -70,8 +71,8 @@
         QTest::newRow("tax rate") << "Tax_Rate"
                                   << "8.25";
     }
-    // After the window closes with OK, the typed value must be the stored one. The numbering is
-    // checked through BeginningInvoiceNbr(), the tax rate as the stored text.
+    // After the window closes with OK, the typed value must be in the live settings and in
+    // SETTINGS.DAT. The numbering is checked through BeginningInvoiceNbr(), the tax rate as text.
     void selectAllThenTypeReplacesTheText() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
@@ -88,10 +89,15 @@
             QCOMPARE(m_platform->prompter.beeps(), 0);
         });
         // runInWindow has pressed OK by now, which is what puts the numbering into effect.
-        if (field == u"txtBeginningInvoiceNbr")
+        // The live settings follow every edit, so only the file shows that OK wrote the value.
+        const BusinessSettings stored = storedSettings();
+        if (field == u"txtBeginningInvoiceNbr") {
             QCOMPARE(m_context->settings().BeginningInvoiceNbr(), 2000);
-        else
+            QCOMPARE(stored.BeginningInvoiceNbr(), 2000);
+        } else {
             QCOMPARE(m_context->settings().Tax_Rate, typed);
+            QCOMPARE(stored.Tax_Rate, typed);
+        }
     }
 
     // Copy, cut, paste, undo, Home/End and Shift+arrows; pasted text passes
@@ -126,6 +132,35 @@
             QCOMPARE(rate->text(), QStringLiteral("8"));
             QCOMPARE(m_platform->prompter.beeps(), 1);
         });
+        // OK stored the filtered text, not what was on the clipboard.
+        QCOMPARE(storedSettings().Tax_Rate, QStringLiteral("8"));
+    }
+
+    // The same fields and texts as with OK, but the window is left with Esc.
+    void escKeepsTypedTextOutOfTheFile_data() { selectAllThenTypeReplacesTheText_data(); }
+    // The typed text stays in the live settings; the numbering in effect and SETTINGS.DAT keep
+    // the values they had.
+    void escKeepsTypedTextOutOfTheFile() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        runInWindow(
+            [&](QWidget& window) {
+                QLineEdit* edit = window.findChild<QLineEdit*>(field);
+                QVERIFY(edit);
+                QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, typed);
+                QCOMPARE(edit->text(), typed);
+            },
+            LeaveWith::Esc);
+        if (field == u"txtBeginningInvoiceNbr")
+            QCOMPARE(m_context->settings().BeginningInvoiceNbrText, typed);
+        else
+            QCOMPARE(m_context->settings().Tax_Rate, typed);
+        QCOMPARE(m_context->settings().BeginningInvoiceNbr(), 1000);
+        const BusinessSettings stored = storedSettings();
+        QCOMPARE(stored.BeginningInvoiceNbr(), 1000);
+        QCOMPARE(stored.Tax_Rate, QStringLiteral("5"));
     }
 
 private:
@@ -148,15 +183,31 @@
         return options;
     }
 
-    // Shows the window, runs `steps` while it is shown, then presses OK.
-    void runInWindow(const std::function<void(QWidget&)>& steps) {
+    // What SETTINGS.DAT holds now, read apart from the live settings.
+    BusinessSettings storedSettings() const {
+        BusinessSettings stored;
+        ReadBusinessSettings(m_context->folder(), stored);
+        return stored;
+    }
+
+    // How runInWindow closes the window.
+    enum class LeaveWith { Ok, Esc };
+
+    // Shows the window, runs `steps` while it is shown, then presses OK or Esc.
+    void runInWindow(const std::function<void(QWidget&)>& steps, LeaveWith leave = LeaveWith::Ok) {
         // showModally blocks until the window closes, so the callback must be registered before
-        // it. The callback runs the steps and then presses OK, which ends the modal loop and
-        // stores the settings. A failed QVERIFY inside the steps returns only from the steps, so
-        // OK is still pressed and the window still closes.
+        // it. The callback runs the steps and then presses OK, which stores the settings, or Esc,
+        // which does not; either ends the modal loop. A failed QVERIFY inside the steps returns
+        // only from the steps, so the window still closes.
         SettingsWindow window(*m_context, nullptr);
         m_platform->modal.whenShown([&](QWidget& shown) {
             steps(shown);
+            if (leave == LeaveWith::Esc) {
+                // The key goes where the user's would: to the field or option with the focus.
+                QWidget* focused = shown.focusWidget();
+                QTest::keyClick(focused ? focused : &shown, Qt::Key_Escape);
+                return;
+            }
             QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("btnOK")),
                               Qt::LeftButton);
         });
@@ -187,6 +238,24 @@
         });
         // OK stored the arrow key's choice: 1 is VAT.
         QCOMPARE(m_context->settings().TerminologyTax, 1);
+        QCOMPARE(storedSettings().TerminologyTax, 1);
+    }
+
+    // An option chosen before Esc is live, but the tax word and SETTINGS.DAT wait for OK.
+    void escKeepsTheChosenOptionOutOfTheFile() {
+        runInWindow(
+            [&](QWidget& window) {
+                QTRY_VERIFY(window.isActiveWindow());
+                auto* tax = window.findChild<QRadioButton*>(QStringLiteral("optTerminologyTax_0"));
+                tax->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(tax, Qt::Key_Down);
+                auto* vat = window.findChild<QRadioButton*>(QStringLiteral("optTerminologyTax_1"));
+                QVERIFY(vat->isChecked());
+            },
+            LeaveWith::Esc);
+        QCOMPARE(m_context->settings().TerminologyTax, 1);
+        QCOMPARE(m_context->settings().TaxWord(), QStringLiteral("TAX"));
+        QCOMPARE(storedSettings().TerminologyTax, 0);
     }
 
 private:
